When a transfer through libcurl fails before its request goes out, the trace does not say which step of the connection failed. A refused connect only looks unfinished, and a rejected certificate leaves no mark on the handshake. Record the failure on the step it belongs to: the name look-up, the binding of the source address, the connect or the TLS handshake, with its times, the system's error code where libcurl gives one, and a text. A time-out counts for the step that the newest connection is in. A later attempt must not inherit an earlier failure to connect.

The trace describes a connection as a row of `Step` values, and each `Step` has room for a failure: `failed`, `error` and `text`. The libcurl hook does not use that room. A "Trying " line sets `connect.begin`, and `NoteSteps` fills in times from libcurl's figures when those figures are above zero. When a step fails, its figure probably stays at zero, so no end is written for it.

The final result code does reach the trace through `NoteFigures`, but as one number for the whole transfer. Whoever reads the connections then has to know libcurl's codes to tell which step broke. The `Step` type already has the right place for this, so the hook should fill it and leave `CurlFigures` as it is.

I take the failed step from the `CURLcode` that the perform returns, not from libcurl's text lines. The comment above `NoteText` says that only what stays the same between versions is read from those lines, and failure messages are the least stable of them. The codes are part of the public interface. Resolver codes go to `look_up`, `CURLE_INTERFACE_FAILED` to `source`, `CURLE_COULDNT_CONNECT` to `connect`, and the codes about TLS set-up and certificates to `handshake`.

`CURLE_OPERATION_TIMEDOUT` is harder, because the code is the same whether the connect hangs or the response never comes. Here I look at the newest connection. If it is in its handshake, the handshake timed out. If it has connected and is not in a handshake, the time-out belongs to none of these steps and they stay as they are. Otherwise an attempt that has begun, or a finished look-up, means the connect timed out, and anything earlier means the look-up did.

That needs to know when a handshake is running, and `OnDebug` currently ignores the event that tells it. libcurl passes outgoing TLS messages as `CURLINFO_SSL_DATA_OUT` when its TLS backend supports that. The first such message on a connection marks the beginning, and the next outgoing header or body bytes mark the end. I remember the connection's number as well, so that a later TLS message, such as a closing alert after the request, does not start a second handshake on the same connection.

I keep this state in `Transfer` and do not write it into the connection as it arrives. Writing `handshake.begin` at once would leave later successful connections with a handshake that has begun but never ended, which changes results nobody asked to change. With the state in `Transfer`, only a failure puts it into the trace. A request to a proxy that precedes the handshake does no harm either, because the first TLS message still comes after it.

The connection matters as much as the step. `NoteSteps` writes to the first connection, but a failure belongs to the newest one. If that one has already connected and a further look-up or connect fails, the failure needs a connection of its own. The "Trying " branch already has such a rule, so I move it into `Connecting` and use it in both places.

The rule needs one adjustment. It treats any `connect.end` of zero or more as connected, but a failed connect will now have an end too. With `connect.Done()` a failed attempt still counts as not connected, so if the library performs again after a refused connect, the new attempt goes on the same connection, as it does today. The "Trying " branch must then start from a clean `connect` step and clear a failed `look_up` or `source`, or a successful retry would still carry the old failure. One point still has to be checked: whether other hooks can leave a failed connect in the same trace before libcurl runs, since that connection would now be taken over.

A handshake failure is different, because its connection did connect and a retry opens another one. `NoteSteps` would still write the retry's handshake times over the first connection, next to the old failure text. So it skips the handshake when that step has already failed. Within a single perform this condition has no effect, because the failure is recorded after `NoteSteps`.

As an example, take a transfer that begins at 0, prints "Trying 127.0.0.1:81..." at 0.002 and returns `CURLE_COULDNT_CONNECT` at 0.003 with `ECONNREFUSED`, which is 111 on Linux. Under the present lines `connect.begin` is 0.002, `connect.end` stays -1 and `failed` is false, so `Length()` gives 0. Under the new lines `connect.end` is about 0.003, `failed` is true, `error` is 111 and `text` is "Connection refused".

As a second example, a connection connects at 0.020, sends its first TLS message at 0.021, and the perform returns `CURLE_PEER_FAILED_VERIFICATION` at 0.050. Today the handshake is left with begin and end at -1, and `tls` is still false. Afterwards `tls` is true, and the handshake runs from 0.021 to about 0.050 and is marked failed with libcurl's text. If the backend reports no TLS messages, the handshake begins at `connect.end` instead, which is 0.020.

The error code needs some care. `Step` documents 0 as the value when none is known, and `CURLINFO_OS_ERRNO` means something only where a system call failed. I therefore use it for a failed connect or bind, and leave 0 for look-ups, handshakes and time-outs. With a code, the text is the system's own words from `std::strerror`, as the comment on `Step::text` asks. Without one, it is the text already stored in the figures.

Each failed step ends at the hooks' clock just after the perform returns. libcurl's total time would be an alternative, but I am not sure it is up to date on every failing path. The beginning of a look-up on a later connection is not known, so it is set to the same moment as the end and the length is zero. That is better than counting the whole earlier exchange as look-up time.

An abort through `OnProgress` is not a failure of a step, because the tool itself stopped the wait, so that code falls into the default. Tests should pin down a refused connect, a handshake that fails verification, and a time-out while a connected peer stays silent after the request, which must leave these steps unmarked. They should also cover a refused connect followed by a successful perform in the same operation, where the connection must come out without a failure.

@@ -18,6 +18,20 @@
   Hooks* hooks;
   double begin;
   char error[CURL_ERROR_SIZE];
+  int handshake_of = 0;         // the connection whose handshake was seen to begin; 0: none
+  double handshake_begin = -1;  // when it did; -1: none is running
+
+  // Called for every TLS message that goes out; only the first one on a connection counts.
+  void BeginHandshake(double now) {
+    if (handshake_of == Number()) return;
+    handshake_of = Number();
+    handshake_begin = now;
+  }
+
+  // Called when a request's bytes go out.
+  void EndHandshake() { handshake_begin = -1; }
+
+  bool Handshaking() const { return handshake_begin >= 0 && handshake_of == Number(); }
 
   // Bytes are put on the newest connection of the trace, or on 0 before any was opened.
   int Number() const {
@@ -40,6 +54,14 @@
     if (!BeginsWith(text, fact)) continue;
     connection->certificate += (connection->certificate.empty() ? "" : ", ") + std::string(text);
   }
+}
+
+// The connection that an attempt goes on: a new one when there is none or the newest one has already
+// connected; otherwise the newest one, which has not connected yet or has failed to.
+Connection& Connecting(Trace* trace) {
+  const Connection* const newest = trace->LastConnection();
+  const bool fresh = newest == nullptr || newest->connect.Done();
+  return fresh ? trace->Open(false) : *trace->Find(newest->number);
 }
 
 // Only what stays the same from version to version is read out of libcurl's lines.
@@ -53,10 +75,12 @@
   // Every text line is offered to the newest connection for TLS facts, whatever else it says.
   if (newest != nullptr) NoteTls(trace->Find(newest->number), text);
   if (BeginsWith(text, "Trying ")) {
-    // A new connection is opened when there is none or the newest one has already connected;
-    // otherwise the attempt goes on the newest one, which has not connected yet.
-    const bool fresh = newest == nullptr || newest->connect.end >= 0;
-    Connection& connection = fresh ? trace->Open(false) : *trace->Find(newest->number);
+    Connection& connection = Connecting(trace);
+    // The failure of an earlier attempt does not stand for this one.
+    for (Step* const step : {&connection.look_up, &connection.source}) {
+      if (step->failed) *step = Step();
+    }
+    connection.connect = Step();
     connection.connect.begin = now;
     const size_t end = text.rfind("...");
     connection.address = std::string(text.substr(7, end == text.npos ? end : end - 7));
@@ -81,6 +105,7 @@
 
 // Sent and received bytes go into the trace on the newest connection. A new status line closes a
 // pending interim head first, and it does not call Moved, unlike other incoming or outgoing bytes.
+// Of the TLS messages, only the time of a connection's first outgoing one is kept.
 // It returns 0, as libcurl expects of a debug callback.
 int OnDebug(CURL* /*curl*/, curl_infotype type, char* data, size_t size, void* pointer) {
   Transfer* const transfer = static_cast<Transfer*>(pointer);
@@ -89,7 +114,10 @@
   const double now = hooks->Now();
   if (type == CURLINFO_TEXT) {
     NoteText(transfer, bytes);
+  } else if (type == CURLINFO_SSL_DATA_OUT) {
+    transfer->BeginHandshake(now);
   } else if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
+    transfer->EndHandshake();
     hooks->trace->Sent(transfer->Number(), now, now, bytes);
     hooks->Moved();
   } else if (type == CURLINFO_HEADER_IN && BeginsWith(bytes, "HTTP/")) {
@@ -174,19 +202,92 @@
     first->connect.begin = begin + figures.look_up;
     first->connect.end = begin + figures.connect;
   }
-  if (figures.handshake > 0) {
+  // A handshake that failed in an earlier perform keeps its own times.
+  if (figures.handshake > 0 && !first->handshake.failed) {
     first->tls = true;
     first->handshake.begin = begin + figures.connect;
     first->handshake.end = begin + figures.handshake;
   }
 }
 
+// The steps of a connection that can fail before its request goes out.
+enum class Phase { kNone, kLookUp, kSource, kConnect, kHandshake };
+
+// The step that the newest connection was in when the time ran out. NoteSteps has seen to it that
+// there is a connection.
+Phase TimedOutPhase(const Transfer& transfer) {
+  if (transfer.Handshaking()) return Phase::kHandshake;
+  const Connection* const newest = transfer.hooks->trace->LastConnection();
+  if (newest->connect.Done()) return Phase::kNone;
+  const bool resolved = newest->connect.begin >= 0 || newest->look_up.Done();
+  return resolved ? Phase::kConnect : Phase::kLookUp;
+}
+
+// An abort by OnProgress is no step's failure.
+Phase FailedPhase(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Phase::kLookUp;
+    case CURLE_INTERFACE_FAILED:
+      return Phase::kSource;
+    case CURLE_COULDNT_CONNECT:
+      return Phase::kConnect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return Phase::kHandshake;
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimedOutPhase(transfer);
+    default:
+      return Phase::kNone;
+  }
+}
+
+double KnownOr(double time, double otherwise) { return time >= 0 ? time : otherwise; }
+
+// Puts libcurl's failure on the step it belongs to; that step ends now. Where its beginning is not
+// known, it begins now too.
+void NoteFailure(const Transfer& transfer, CURLcode code) {
+  const Phase phase = FailedPhase(transfer, code);
+  if (phase == Phase::kNone) return;
+  Trace* const trace = transfer.hooks->trace;
+  const double now = transfer.hooks->Now();
+  Connection& connection =
+      phase == Phase::kHandshake ? *trace->Find(transfer.Number()) : Connecting(trace);
+  Step* step = &connection.connect;
+  double begin = KnownOr(connection.connect.begin, KnownOr(connection.look_up.end, now));
+  if (phase == Phase::kLookUp) {
+    step = &connection.look_up;
+    begin = connection.number == 1 ? transfer.begin : now;
+  } else if (phase == Phase::kSource) {
+    step = &connection.source;
+  } else if (phase == Phase::kHandshake) {
+    connection.tls = true;
+    step = &connection.handshake;
+    begin = transfer.Handshaking() ? transfer.handshake_begin
+                                   : KnownOr(connection.connect.end, now);
+  }
+  step->begin = begin;
+  step->end = now;
+  step->failed = true;
+  // libcurl's errno belongs to the failure only where a call of the system failed.
+  const bool system = code == CURLE_COULDNT_CONNECT || code == CURLE_INTERFACE_FAILED;
+  step->error = system ? trace->curl.os_error : 0;
+  step->text = step->error != 0 ? std::string(std::strerror(step->error)) : trace->curl.text;
+}
+
 }  // namespace
 
 extern "C" CURLcode __real_curl_easy_perform(CURL* curl);
 // Stands in for curl_easy_perform through the linker's --wrap; outside an observed operation it
 // passes straight through. The watchdog runs only while the real perform does, and the figures and
-// steps are read after it returns.
+// steps are read after it returns, and a failure is then put on its step.
 extern "C" CURLcode __wrap_curl_easy_perform(CURL* curl) {
   Hooks* const hooks = CurrentHooks();
   if (hooks == nullptr) return __real_curl_easy_perform(curl);
@@ -201,6 +302,7 @@
   StopWatchdog();
   NoteFigures(curl, code, transfer);
   NoteSteps(transfer);
+  NoteFailure(transfer, code);
   // What the cleanup still says comes too late for the buffers here.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
